The round-trip tests for stored records can pass while a field is being lost. For GameData they mostly compare two texts, and both texts lack a field that Serialize forgets. CheckPromotion keeps its initial value there, and two of the castling rights in the sample undo records are never set. PlayerData needs a round trip of its own as well. I want every stored field of both records checked by value after reading back, with the GameData element order pinned for a filled record. Reads with missing or out-of-range elements should show that the other fields stay at their initial values.

The weak point is in EveryFieldRoundTrips. It serializes a filled GameData, reads it back and compares the text of the result with the text of the source. If Serialize omits a field, both texts omit it and the comparison still holds. The comment there admits this, and says that only some fields are checked directly.

AddTimeSetting is a concrete case. The record calls SetAddTimeSetting(2), and the initial value of that setting is 1. If Serialize dropped the element, the record read back would answer 1, but its text would lack the element just as the source text does. The two texts would match, and none of the direct checks that follow looks at AddTimeSetting, so the test would pass with the setting lost.

Comparing the fields themselves closes that hole. With the same fault, ExpectSameFields compares an actual AddTimeSetting() of 1 with an expected 2 and fails on a line that names the getter. I keep the text comparison as well, because it still says something about stable output, but it no longer has to stand in for the field checks.

A field comparison is only worth something when the source value differs from the initial one. CheckPromotion starts as true, and this test is the place where it ought to change. I set it to false just before GameState. If the element were lost, the record would read back as true and the comparison would fail, whereas a source value of true would hide the loss.

IsChallenge is the one field I cannot change in this record. While it is set, the getters return fixed puzzle settings, so TimerSetting, AddTimeSetting, Difficulty and PlayerColor would no longer show what was stored by their setters. The puzzle test already reads back a record with the flag set, but it clears the flag before checking anything. One expectation ahead of that line is enough to show that the flag itself survives.

The undo records have the same weakness one level down. SampleRecord sets wKingsideCastle and bQueensideCastle to true for any n and leaves the other two rights at false, which is their initial value in HistoryMove. A lost wQueensideCastle or bKingsideCastle would therefore still satisfy SameAs. I make the rights depend on n, so records 1 and 2 together hold each right once as true and once as false.

For n = 1 the present function gives true, false, false, true for the rights in declaration order, and for n = 2 it gives the same four values. With the new lines n = 1 still gives true, false, false, true, but n = 2 gives false, true, true, false. If wQueensideCastle were dropped in storage, the second record would come back with false where true is expected, and SameAs would report it. A swap of the two middle rights would still go unseen, which I accept, because two records have too few patterns to tell all four rights apart without leaving one at false in both.

I considered simply adding more direct expectations to the round-trip test. That would work for one test, but the two reading tests need the same complete comparison against an almost new record. A function that takes an actual and an expected record serves all three. It leaves GameState out, since that field is never stored, and the round-trip test keeps its own check that GameState reads as GameStart.

The function compares the undo records last, and it asserts the list sizes before indexing. A failed assertion returns from the function only, which is safe because the calling test does not index the list afterwards. The former direct checks on the two records, on FenforRestore, HashRestore, Difficulty and PlayerColor are all contained in the comparison with the source record. I keep the literal check on the empty captured-piece text, because it documents that empty and absent are different.

The filled record is also the right one for pinning the element order. An unset text writes no element, so a new GameData cannot show where the optional texts belong. GameData documents its stored order as the public fields in declaration order, without GameState, followed by the four settings read through getters. I collect the names of the root's children and compare the whole list, with MoveStackforRestore appearing twice because there are two undo records. The list is written out by hand, so an accidental reordering in the program cannot change the expectation along with it.

PlayerData needs a test of its own. Its isFirstGame starts as true and IsRated starts as false, and the whole-text test probably leaves both that way. Changing that test would mean changing its fixture too, so I add a separate round trip that gives every stored field a value other than the initial one. ChallengeData is not stored directly, so the test sets the progress text and checks that. I keep the statistics plausible, with wins and draws never above the games played at a level.

For this ReadBack has to accept both record types. At present it takes and returns GameData, although Serialize is overloaded for both records and Deserialize is a template specialised for both. Turning ReadBack into a template keeps the existing calls valid, since T is deduced from the argument. The fallback after a failed read becomes a new record of the same type.

The two reading tests gain the complete comparison with little extra code. In the loop over the three differently formatted texts, Theme is the only element present, so the expected record is a new one with Theme 3. Today the loop checks Theme alone, and a reader that disturbed SoundOpen or Difficulty for an absent element would go unnoticed. A failure inside a shared function does not say which text was being read, so I add a trace holding the text.

In the out-of-range test the five bad numbers are expected to read as initial values and SoundOpen is a valid false. The expected record is therefore a new GameData with only SoundOpen changed, and the comparison shows that bad neighbours leave absent fields alone as well. The existing checks on the error lines stay. The new expectations rest on the documented stored format and on values that the reader should accept, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -17,10 +17,12 @@
 namespace {
 // A failed read is reported but does not stop the test: ASSERT_ macros need a void function, so
 // the caller goes on with a new record instead.
-GameData ReadBack(const GameData& o) {
-    auto read = SerializerManager::Deserialize<GameData>(SerializerManager::Serialize(o));
+// T is GameData or PlayerData.
+template <class T>
+T ReadBack(const T& o) {
+    auto read = SerializerManager::Deserialize<T>(SerializerManager::Serialize(o));
     EXPECT_TRUE(read);
-    return read.value_or(GameData{});
+    return read.value_or(T{});
 }
 
 // The values depend on n, so two records mixed up in a list do not compare equal. Squares are rank
@@ -37,12 +39,49 @@
     h.move.Piece = 'p';
     h.kings = {4, 116};
     h.turn = n % 2 == 0;
-    h.wKingsideCastle = true;
-    h.bQueensideCastle = true;
+    // Records 1 and 2 together hold each right once as true and once as false, so a right that is
+    // lost in storage shows in one of them.
+    h.wKingsideCastle = n % 2 != 0;
+    h.wQueensideCastle = n % 2 == 0;
+    h.bKingsideCastle = n % 2 == 0;
+    h.bQueensideCastle = n % 2 != 0;
     h.EnPassant = 40;
     h.HalfRound = n;
     h.Round = 10 + n;
     return h;
+}
+
+// Compares every stored field by value. GameState is left out because it is never stored.
+void ExpectSameFields(const GameData& actual, const GameData& expected) {
+    EXPECT_EQ(actual.Theme, expected.Theme);
+    EXPECT_EQ(actual.SoundOpen, expected.SoundOpen);
+    EXPECT_EQ(actual.MoveTips, expected.MoveTips);
+    EXPECT_EQ(actual.PvPTimerSetting, expected.PvPTimerSetting);
+    EXPECT_EQ(actual.PvETimerSetting, expected.PvETimerSetting);
+    EXPECT_EQ(actual.PvEDifficultySetting, expected.PvEDifficultySetting);
+    EXPECT_EQ(actual.PvEPlayerColorSetting, expected.PvEPlayerColorSetting);
+    EXPECT_EQ(actual.PvPAddTimeSetting, expected.PvPAddTimeSetting);
+    EXPECT_EQ(actual.PvEAddTimeSetting, expected.PvEAddTimeSetting);
+    EXPECT_EQ(actual.IsOnePlayer, expected.IsOnePlayer);
+    EXPECT_EQ(actual.Timer1, expected.Timer1);
+    EXPECT_EQ(actual.Timer2, expected.Timer2);
+    EXPECT_EQ(actual.CanRestore, expected.CanRestore);
+    EXPECT_EQ(actual.IsFlip, expected.IsFlip);
+    EXPECT_EQ(actual.FenforRestore, expected.FenforRestore);
+    EXPECT_EQ(actual.CapturedPieceForRestore, expected.CapturedPieceForRestore);
+    EXPECT_EQ(actual.CheckPromotion, expected.CheckPromotion);
+    EXPECT_EQ(actual.HashRestore, expected.HashRestore);
+    EXPECT_EQ(actual.HashDictRestore, expected.HashDictRestore);
+    EXPECT_EQ(actual.IsChallenge, expected.IsChallenge);
+    EXPECT_EQ(actual.ChallengeID, expected.ChallengeID);
+    EXPECT_EQ(actual.ChallengeMovecount, expected.ChallengeMovecount);
+    EXPECT_EQ(actual.TimerSetting(), expected.TimerSetting());
+    EXPECT_EQ(actual.AddTimeSetting(), expected.AddTimeSetting());
+    EXPECT_EQ(actual.Difficulty(), expected.Difficulty());
+    EXPECT_EQ(actual.PlayerColor(), expected.PlayerColor());
+    ASSERT_EQ(actual.MoveStackforRestore.size(), expected.MoveStackforRestore.size());
+    for (std::size_t i = 0; i < expected.MoveStackforRestore.size(); ++i)
+        EXPECT_TRUE(actual.MoveStackforRestore[i].SameAs(expected.MoveStackforRestore[i])) << "undo record " << i;
 }
 }  // namespace
 
@@ -81,6 +120,37 @@
     EXPECT_EQ(read->Player2TotalGame, 12);
     EXPECT_EQ(read->ChallengeTotalGame, 3);
     EXPECT_EQ(read->userID, "a<b&c");
+}
+
+// The fixture above holds isFirstGame and IsRated at their initial values, where losing them would
+// not show. Here no stored field has its initial value.
+TEST_F(StorageTest, PlayerDataEveryFieldRoundTrips) {
+    PlayerData p;
+    p.isFirstGame = false;
+    p.launchCount = 8;
+    p.ChallengeForRestore = "104-1";
+    p.P1LvTotalGame = {11, 12, 13, 14, 15};
+    p.P1LvGameWon = {6, 7, 8, 9, 10};
+    p.P1LvGameDrawn = {1, 2, 3, 4, 5};
+    p.P1LvWinStreak = {5, 4, 3, 2, 1};
+    p.Player2TotalGame = 21;
+    p.ChallengeTotalGame = 22;
+    p.userID = "player";
+    p.IsRated = true;
+
+    const PlayerData r = ReadBack(p);
+    EXPECT_FALSE(r.isFirstGame);
+    EXPECT_EQ(r.launchCount, 8);
+    EXPECT_EQ(r.ChallengeForRestore, "104-1");
+    EXPECT_EQ(r.P1LvTotalGame, p.P1LvTotalGame);
+    EXPECT_EQ(r.P1LvGameWon, p.P1LvGameWon);
+    EXPECT_EQ(r.P1LvGameDrawn, p.P1LvGameDrawn);
+    EXPECT_EQ(r.P1LvWinStreak, p.P1LvWinStreak);
+    EXPECT_EQ(r.Player2TotalGame, 21);
+    EXPECT_EQ(r.ChallengeTotalGame, 22);
+    EXPECT_EQ(r.userID, "player");
+    EXPECT_TRUE(r.IsRated);
+    EXPECT_EQ(SerializerManager::Serialize(r), SerializerManager::Serialize(p));
 }
 
 TEST_F(StorageTest, SavedGameWritesUndoRecordsNewestFirstUnderTheRoot) {
@@ -139,6 +209,7 @@
     o.SetAddTimeSetting(5);
     o.SetPlayerColor(false);
     GameData read = ReadBack(o);
+    EXPECT_TRUE(read.IsChallenge);
     // With the flag cleared the getters return the stored fields; with it set they would give the
     // puzzle values whatever had been read.
     read.IsChallenge = false;
@@ -178,21 +249,34 @@
     o.SetAddTimeSetting(2);
     o.SetDifficulty(1);
     o.SetPlayerColor(false);
+    o.CheckPromotion = false;
     o.GameState = GameState::Playing;
 
     GameData r = ReadBack(o);
-    // Comparing both texts covers the stored fields in one go. A field that Serialize left out
-    // would go unnoticed that way, so some are also checked directly below.
-    EXPECT_EQ(SerializerManager::Serialize(r), SerializerManager::Serialize(o));
+    // Field by field, because a field that Serialize left out would be missing from both texts and
+    // they would still be equal. Each stored field set above differs from its initial value, so a
+    // lost one shows. Only IsChallenge is left alone: it would hide the four settings behind the
+    // puzzle values, and the puzzle test above reads it back.
+    ExpectSameFields(r, o);
+    const std::string xml = SerializerManager::Serialize(o);
+    EXPECT_EQ(SerializerManager::Serialize(r), xml);
     EXPECT_EQ(r.GameState, GameState::GameStart);  // not stored
-    ASSERT_EQ(r.MoveStackforRestore.size(), 2u);
-    EXPECT_TRUE(r.MoveStackforRestore[0].SameAs(SampleRecord(1)));
-    EXPECT_TRUE(r.MoveStackforRestore[1].SameAs(SampleRecord(2)));
     EXPECT_EQ(r.CapturedPieceForRestore, "");  // an empty text stays an empty text
-    EXPECT_EQ(r.FenforRestore, "some <fen> & more");
-    EXPECT_EQ(r.HashRestore, o.HashRestore);
-    EXPECT_EQ(r.Difficulty(), 1);
-    EXPECT_FALSE(r.PlayerColor());
+
+    // The stored order is the one of the fields in GameData, with one element for each undo record;
+    // the four settings read through getters come last. A new record can not show the whole order,
+    // since its texts without a value write no element.
+    const std::vector<std::string> expectedNames = {
+        "Theme", "SoundOpen", "MoveTips", "PvPTimerSetting", "PvETimerSetting", "PvEDifficultySetting",
+        "PvEPlayerColorSetting", "PvPAddTimeSetting", "PvEAddTimeSetting", "IsOnePlayer", "Timer1", "Timer2",
+        "CanRestore", "IsFlip", "MoveStackforRestore", "MoveStackforRestore", "FenforRestore",
+        "CapturedPieceForRestore", "CheckPromotion", "HashRestore", "HashDictRestore", "IsChallenge",
+        "ChallengeID", "ChallengeMovecount", "TimerSetting", "AddTimeSetting", "Difficulty", "PlayerColor"};
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    std::vector<std::string> names;
+    for (pugi::xml_node n : doc.document_element().children()) names.push_back(n.name());
+    EXPECT_EQ(names, expectedNames);
 }
 
 TEST_F(StorageTest, NullTextsWriteNoElementEmptyTextsAnEmptyOne) {
@@ -244,7 +328,11 @@
                              "<!-- saved --><GameData ><Theme><![CDATA[3]]></Theme></GameData >"}) {
         auto other = SerializerManager::Deserialize<GameData>(text);
         ASSERT_TRUE(other) << text;
-        EXPECT_EQ(other->Theme, 3);
+        SCOPED_TRACE(text);
+        // Theme is the only element, so every other field keeps its initial value.
+        GameData expected;
+        expected.Theme = 3;
+        ExpectSameFields(*other, expected);
     }
     // The leniency is silent: neither the unknown element nor the missing ones log an error.
     EXPECT_EQ(CountLines("error: "), 0);
@@ -262,6 +350,10 @@
     EXPECT_EQ(r->ChallengeID, 0);
     EXPECT_EQ(r->ChallengeMovecount, 0);
     EXPECT_FALSE(r->SoundOpen);
+    // Apart from SoundOpen the result is a new record: the bad numbers disturb no other field.
+    GameData expected;
+    expected.SoundOpen = false;
+    ExpectSameFields(*r, expected);
     EXPECT_TRUE(HasLine("error: GameData Theme 9 is out of range, using 1"));
     // One line for each bad number. SoundOpen is well formed and keeps its false, so bad
     // neighbours do not affect it.
